Under qemu-user, the trap number filled in for SIGFPE, SIGTRAP and SIGBUS depends on the signal alone, although the kernel reports different x86 exceptions under each of them. A floating-point error looks like an integer divide error, a single step looks like a breakpoint, and an access past the end of a mapped file looks like an alignment check. Wine decides by this number what a fault is, so programs can see the wrong exception. We want these three cases to carry the kernel's number, with x87 and SSE errors told apart. Integer divide errors, breakpoints and misaligned accesses must keep their present numbers.

`FixTrapNumber` replaces a trap number of -1 with whatever `TrapFor` returns for the signal and the code in the siginfo. For signal 11 that code is used: 1 or 2 gives 14, and anything else gives 13. Signals 8, 5 and 7 ignore the code and always return 0, 3 and 17. That is only right for one of the exceptions that the kernel delivers under each of those signals.

SIGFPE covers the integer divide error, which is exception 0, but also the x87 error, 16, and the SSE error, 19. SIGTRAP covers int3, which is 3, and the debug exception, 1, which is what a single step or a hardware breakpoint raises. SIGBUS covers the alignment check, 17, and also a page fault, 14, when a file mapping is touched beyond the end of the file. Wine goes by the number, so a program probably sees an integer division by zero where it should see a floating-point exception, or a breakpoint where its debugger logic expects a single step.

`TrapFor` already receives the code, and signal 11 shows the pattern, so the natural place for the distinction is the same switch. Changing the siginfo or translating the fault into a Windows exception here would be wrong, because that interpretation belongs to Wine. This code should only supply the number that is absent. For SIGFPE, codes 3 to 8 are the floating-point ones. For SIGBUS, code 2 is the one that comes from a page fault.

SIGTRAP needs care, because the name of code 1, TRAP_BRKPT, suggests int3. On x86 the kernel sends int3 with SI_KERNEL, which is 0x80, and uses the small TRAP_ codes for the debug exception. As far as I know qemu follows the same convention, but that deserves a check against the qemu version in use. I therefore map codes 1 to 4 to 1 and leave the rest at 3. The range has to be bounded above, since an open comparison would catch 0x80 and turn ordinary breakpoints into single steps. The same reasoning applies to the upper bound of the SIGFPE range.

The code alone cannot separate x87 from SSE errors, because both use the same floating-point codes. The signal context can, since the pointer to the saved FPU state follows the 19 general registers, and the second word of that state is the x87 status. Its error summary bit, 0x80, is set while an unmasked x87 error is pending. If it is set I report 16, otherwise 19. With a null pointer there is nothing to inspect, so I fall back to 16. An SSE error raised while an older x87 error is still pending would also read as 16, which I accept because that combination should be very rare.

Take an SSE division by zero with its exception unmasked: signal 8, code 3, trap number -1 and a clear summary bit. At present `TrapFor` returns 0, the number of the integer divide error. With the new mapping it returns 16, and the look at the saved status turns that into 19. An integer division by zero has code 1 and gives 0 both before and after. A single step arriving as signal 5 with code 1 moves from 3 to 1, while int3 with code 0x80 stays at 3.

Code 0 must still give a non-negative result for these signals, because the registration code probably calls `TrapFor` with a zero code to decide which signals to wrap, and that has to be checked. It does: 0 for signal 8, 3 for signal 5 and 17 for signal 7. The comment at the top also has to mention the x87 status, since the signal and its code are no longer the only inputs.

A test should install an SA_SIGINFO handler and check the trap number it receives for an integer division by zero, an unmasked x87 error, an unmasked SSE error, int3, a single step through the trap flag, and a read past the end of a mapped file. It should also call the wrapper with a context whose trap number is already set, and confirm that the number reaches the handler untouched.

@@ -4,7 +4,8 @@
  * decides by that number what a fault is: a page fault with -1 becomes an "illegal instruction",
  * so Wine's own fault handling (guard pages, SEH around lstrlenA, ...) never runs. This wraps
  * the fault handlers that Wine installs and fills in the trap number that the kernel would have
- * given, from the signal and its code. The error code qemu does fill in.
+ * given, from the signal and its code, and for floating-point errors from the saved x87 status.
+ * The error code qemu does fill in.
  *
  * Freestanding on purpose: built with the host's gcc -m32 and ld, no 32-bit C library needed.
  * Linux i386 only.
@@ -26,6 +27,20 @@
 #define SA_SIGINFO 4
 #define UCONTEXT_GREGS 20 /* uc_flags, uc_link, uc_stack (12 bytes) */
 #define REG_TRAPNO 12
+#define REG_FPSTATE 19 /* pointer to the saved FPU state, right after the registers */
+
+/* The signal codes that tell apart the exceptions behind one signal. */
+#define FPE_FLTDIV 3  /* first floating-point code */
+#define FPE_FLTSUB 8  /* last floating-point code */
+#define TRAP_BRKPT 1  /* first code of a debug exception; int3 comes with SI_KERNEL (0x80) */
+#define TRAP_HWBKPT 4 /* last code of a debug exception */
+#define BUS_ADRERR 2
+
+/* The start of the kernel's i386 struct _fpstate. */
+struct FpStateHead {
+    unsigned long control, status;
+};
+#define X87_ERROR_SUMMARY 0x80 /* in status: an unmasked x87 error is pending */
 
 typedef void (*Handler)(int, void *, void *);
 static Handler g_handlers[32];
@@ -37,18 +52,30 @@
     switch (signal) {
     case 11: return (code == 1 || code == 2) ? 14 : 13; /* SEGV_MAPERR/ACCERR: page fault; else #GP */
     case 4: return 6;   /* SIGILL: invalid opcode */
-    case 8: return 0;   /* SIGFPE: divide error */
-    case 5: return 3;   /* SIGTRAP: breakpoint */
-    case 7: return 17;  /* SIGBUS: alignment check */
+    case 8: /* SIGFPE: floating-point error (x87 or SSE, see FloatTrap); else divide error */
+        return (code >= FPE_FLTDIV && code <= FPE_FLTSUB) ? 16 : 0;
+    case 5: /* SIGTRAP: debug exception (single step, hardware breakpoint); else breakpoint */
+        return (code >= TRAP_BRKPT && code <= TRAP_HWBKPT) ? 1 : 3;
+    case 7: /* SIGBUS: page fault past the end of a mapped file; else alignment check */
+        return (code == BUS_ADRERR) ? 14 : 17;
     }
     return -1;
+}
+
+/* x87 errors (16) and SSE errors (19) share their signal codes; the saved x87 status tells which. */
+static int FloatTrap(const int *gregs)
+{
+    const struct FpStateHead *state = (const struct FpStateHead *)gregs[REG_FPSTATE];
+    return (!state || (state->status & X87_ERROR_SUMMARY)) ? 16 : 19;
 }
 
 static void FixTrapNumber(int signal, void *info, void *context)
 {
     int *gregs = (int *)((char *)context + UCONTEXT_GREGS);
-    if (gregs[REG_TRAPNO] == -1)
-        gregs[REG_TRAPNO] = TrapFor(signal, ((struct SiginfoHead *)info)->code);
+    if (gregs[REG_TRAPNO] == -1) {
+        int trap = TrapFor(signal, ((struct SiginfoHead *)info)->code);
+        gregs[REG_TRAPNO] = (trap == 16) ? FloatTrap(gregs) : trap;
+    }
     g_handlers[signal](signal, info, context);
 }
 
